The file information rows show the application and picture names exactly as the metafile stores them. When a name contains a carriage return, line feed or tab, its value spreads over several lines or leaves a wide gap, and the label/value layout becomes hard to read. Please show such a name as one line with its words still separated. Names without these characters must look the same as today.

FileInformationRows gets the two names from SplitDescription and moves them unchanged into the first two rows, "EMF created in:" and "EMF picture name:". The other values are short texts that the program formats itself, such as the "cx: %ld, cy: %ld" text from Size. The names are different because they are free text from whatever program wrote the metafile. A line feed inside a name therefore ends up inside the row's value. The command-line export loops over these same rows, so it would probably print a single row across two lines, and the dialog probably has only one line of space for each value.

I want the names to become single-line text at the point where they turn into row values. SplitDescription should keep returning the names as they are stored, because its job is to divide the description and its result is useful on its own. Doing the work in the dialog or in the export would mean doing it twice, and the two could drift apart. A small local formatter, OneLine, fits beside Size, and both name rows can call it.

OneLine treats '\r', '\n' and '\t' as breaks and replaces each run of them with one space. Working on runs matters because a Windows line ending is two characters and should not produce two spaces. For the description "App\r\nBeta\0Pic\t1\0\0", the first two values are "App\r\nBeta" and "Pic\t1" under the present code. They become "App Beta" and "Pic 1". I considered writing visible escapes such as \n instead, but a name that holds a path like C:\new would then be ambiguous, and these rows are meant for reading.

A break at the start or end of a name separates nothing, so it should leave no space behind: "\nPic" becomes "Pic", and a name made up only of breaks becomes empty. Remembering the break and writing the space only when another character follows handles both ends, provided that no space is written while the result is still empty. Ordinary spaces are copied as they are, so "My  App" keeps both of its spaces. The names are in the ANSI code page, and the second bytes of its double-byte characters lie above these three control codes, so a byte-wise comparison does not split a character.

OneLine builds a new string, so the names no longer need to be moved. The local variable can be const, and the comment that explains the move has to give the new reason instead. The labels, the row order and the header field values do not change. A test should pin down the "App\r\nBeta" example, a name with a leading and a trailing break, and a plain name that comes through untouched. It should also check that SplitDescription still returns the line break for the same description, so that the two jobs stay separate.

@@ -43,6 +43,23 @@
     return buf;
 }
 
+// A name as one line of text: each run of line breaks and tabs shows as a single space.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only between two characters, so "\nApp\r\n" appears as "App".
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 DescriptionStrings SplitDescription(std::string_view description) {
@@ -61,12 +78,12 @@
 
 std::array<FileInfoRow, kFileInfoRowCount> FileInformationRows(const emf::EnhMetaHeader& h,
                                                                std::string_view description) {
-    DescriptionStrings names = SplitDescription(description);
-    // The names are moved into the rows, since they are not used afterwards. A brace list with
-    // more than kFileInfoRowCount rows would not compile.
+    const DescriptionStrings names = SplitDescription(description);
+    // The names are free text from the metafile, so they are put on one line to fit their rows.
+    // A brace list with more than kFileInfoRowCount rows would not compile.
     return {{
-        {"EMF created in:", std::move(names.application)},
-        {"EMF picture name:", std::move(names.picture)},
+        {"EMF created in:", OneLine(names.application)},
+        {"EMF picture name:", OneLine(names.picture)},
         {"Record type:", Dec(h.iType)},
         {"Structure size [bytes]", Dec(h.nSize)},
         {"Smallest rectangle [device units]:", Rect(h.rclBounds)},
